When synchronizing preferences to disk fails, the error is reported and the changed values stay pending in memory. If no later preference write succeeds, they are lost when the process ends, even if the cause of the failure has gone by then. Please have such changes tried once more during a normal exit and in CPreferences::synchronizeQueuedWrites, so that a temporary disk problem does not cost users their settings.

sSynchronize clears sSynchronizeQueued before it calls Platform::Preferences::synchronize, and on failure it only reports the error and returns it. The platform layer keeps the writes pending, so the next synchronisation would still store them. However, sSynchronizeWaitingWrites decides whether there is anything to do from sSynchronizeQueued and sBatchCount alone, and after a failure neither of them records that something is still unwritten. If the user changes no other preference, no further attempt takes place and the values disappear with the process.

Take a write that fails with ENOSPC outside any batch, after which the user frees some space and quits. Today sSynchronizeQueued is false and sBatchCount is 0 at that point, so sSynchronizeWaitingWrites returns 0 without touching the disk. With a separate sSynchronizeFailed flag set to true by the failure, the same call reaches sSynchronize and the value is stored. If a later write succeeds before the exit instead, that success leaves the flag false, and the exit does no extra work.

Setting sSynchronizeQueued back to true after a failure looks shorter, but it would be wrong. sQueueSynchronize returns early when that flag is already set, on the assumption that a proc has been posted. After a failure no proc would be waiting, so later writes made during a turn would stay unsynchronised until something else triggered a synchronisation. A separate flag avoids this. I also don't want a timed retry, because each failed attempt reports an error and a disk that stays full would produce a stream of them.

The exit handler is registered only inside sQueueSynchronize, so a process whose failed write was synchronised directly might never have one. The registration therefore has to be shared with the failure path, still guarded by one std::once_flag. In sSynchronize it belongs after the two reports, because the existing comment relies on the log being made before the handler is registered. The flag itself is better set before the reports: if reporting lets other code run and that code synchronises successfully, the flag is cleared and stays cleared. A race between threads can at worst leave the flag set without need, which costs one redundant synchronisation.

Callers can notice two things. CPreferences::synchronizeQueuedWrites, which the application's main code calls, now also retries after an earlier failure, so it can return an error value where it returned 0 before. If the cause persists, the final attempt reports the error again, and a failed explicit call followed by a normal exit gives one more attempt and one more report. The handler cannot loop, since it is registered once and makes a single attempt. A test should make the preferences folder unwritable, check that a set returns an error, restore the folder, call synchronizeQueuedWrites and find the value in the file. A second case should check that a successful write after the failure leaves nothing to retry.

@@ -36,6 +36,9 @@
 // Set while writes made during a turn of the main loop wait for the
 // synchronisation posted to run after that turn.
 std::atomic<bool> sSynchronizeQueued{false};
+// Set while the writes of a failed synchronisation may still be pending. Not
+// the flag above: no synchronisation is posted for them.
+std::atomic<bool> sSynchronizeFailed{false};
 
 void sForwardPlatformWarning(const std::string& message) {
 	sLogWarning(CString(message.c_str()));
@@ -92,16 +95,23 @@
 	return sState().mFallbackApplicationID;
 }
 
+void sRegisterSynchronizeAtExit();
+
 UInt64 sSynchronize() {
-	// This writes whatever is pending, the queued writes included.
+	// This writes whatever is pending, the queued writes and those of a
+	// failed synchronisation included.
 	sSynchronizeQueued = false;
+	sSynchronizeFailed = false;
 	std::string error;
 	int errorNumber = 0;
 	if (Platform::Preferences::synchronize(u"", &error, &errorNumber))
 		return 0;
+	sSynchronizeFailed = true;
 	UInt64 errorValue = (errorNumber != 0) ? sMakePOSIXError(errorNumber) : kParamError;
 	CReportError(errorValue, CString("synchronizing preferences (") + CString(error.c_str()) + CString(")"));
 	sLogError(CString::mSpaceX4 + CString("File: ") + CString(Platform::Preferences::getDomainFilePath(u"").c_str()));
+	// After the reports, so that the log they use is made by now.
+	sRegisterSynchronizeAtExit();
 	return errorValue;
 }
 
@@ -112,14 +122,24 @@
 }
 
 // What waits when the process ends: the writes left for after the current
-// turn, and those of a batch that is still open (its end will never come).
+// turn, those of a batch that is still open (its end will never come), and
+// those of a failed synchronisation, which get one more try: what stopped
+// them (a full disk, say) may be gone by now.
 UInt64 sSynchronizeWaitingWrites() {
 	bool queued = sSynchronizeQueued.exchange(false);
-	return (queued || (sBatchCount.load() > 0)) ? sSynchronize() : 0;
+	bool waiting = queued || sSynchronizeFailed.load() || (sBatchCount.load() > 0);
+	return waiting ? sSynchronize() : 0;
 }
 
 void sSynchronizeAtExit() {
 	(void)sSynchronizeWaitingWrites();
+}
+
+// Registered when first needed, so that it runs before the static objects
+// made until then (the log among them) are destroyed.
+void sRegisterSynchronizeAtExit() {
+	static std::once_flag sOnce;
+	std::call_once(sOnce, [] { std::atexit(sSynchronizeAtExit); });
 }
 
 // Writes made in one turn of the main loop (a user's drag, a window being
@@ -128,10 +148,7 @@
 void sQueueSynchronize() {
 	if (sSynchronizeQueued.exchange(true))
 		return;
-	// Registered when first needed, so that it runs before the static objects
-	// made until then (the log among them) are destroyed.
-	static std::once_flag sOnce;
-	std::call_once(sOnce, [] { std::atexit(sSynchronizeAtExit); });
+	sRegisterSynchronizeAtExit();
 	Platform::MainLoop::post(sSynchronizeQueuedWrites);
 }
 
